The cover's backdrop places its pictures at shares of the window, but draws them at one fixed size whatever the window is. In a window that is not 1136 by 640, the cloud band, houses and land no longer keep their share of the width and height, and the glow and ghosts look too small or too large. Please make the sizes of these pictures, and the houses' small sideways offset, follow the window. The ghosts and the glow must keep their proportions. At 1136 by 640 the backdrop must look exactly as it does now.

The backdrop mixes two kinds of measure. Positions are mostly computed from w and h, which init takes from m_winSize: the cloud band hangs at (w / 2, h), ghost 1 stands at (0.3 * w, 0.2 * h), and the land sits at (w / 2, 0). Apart from the sky's, the sizes have no such link. The cloud band, the ghosts, the houses and the land are added with a file, an anchor and a position, and addPicture has no parameter for a scale. The glow has a literal scale of 0.8.

That is right for one window only. Director declares a design of 1136 by 640 as kDesignWidth and kDesignHeight, and getWinSize returns the current design size, which setDesignResolutionSize can change. The pictures are probably made for the default design. In any other window the positions spread out or close up while the pictures stay the same size.

A window of 1704 by 640 shows the problem. Today the land is centred at x = 852 and has its own size. If the picture is 1136 points wide, which I assume for illustration, it covers x from 284 to 1420 and leaves 284 points bare on each side. With a horizontal factor of 1704 / 1136 = 1.5 the same picture covers 0 to 1704. The vertical factor is 640 / 640 = 1, so its height does not change.

The pictures fall into two groups. The cloud band, the houses and the land run across the scene, so each axis can stretch on its own. That keeps their edges at the same share of the window as in the design. The ghosts' positions are shares of the window as well, so the land keeps its place relative to the points where they stand. The ghosts and the glow are figures, and unequal factors would visibly squash them, so they need one factor for both axes.

For the figures I take the smaller of the two axis factors. With the larger one, a window of 1136 by 1280 would double the ghosts while ghosts 3 and 1 stayed 0.17 * w apart, so they could run into each other. With the smaller one, a figure's share of the width or of the height is never larger than in the design. In the 1704 by 640 window the ghosts keep a scale of 1, and in an 852 by 640 window they get 0.75.

I considered scaling the whole layer instead. One factor cannot fit a window with another aspect ratio, and two factors would distort the ghosts and the turning glow. The positions already depend on the window, so a scale on the layer would also apply the window size to them twice. Scaling the individual pictures leaves the positions as they are, apart from the one constant in the houses' position.

That constant is the 10 points added to w / 2 for the houses. It is a horizontal distance inside the scene, and once the houses and the land stretch horizontally it has to stretch with them. In a 2272 by 1280 window the houses stand at x = 1146 today, and they should stand at 1136 + 10 * 2 = 1156. Without this, their offset against the land would halve relative to the artwork.

The order of scaling and animating matters for the ghosts. ScaleBy multiplies the target's scale and works out its start scale and deltas in startWithTarget. The ghost must therefore have its base scale before its pulse is started. Setting the scale where the sprite is added guarantees this, because runAction comes afterwards. In the 2272 by 1280 window a ghost then pulses between 2 and 2.2, where today it pulses between 1 and 1.1. The durations and the factor of 1.1 need no change.

The glow has a scale of its own, so its value becomes 0.8 times the figure factor: 1.6 at 2272 by 1280, and 0.8 at 1136 by 640. Its rotation is independent of the scale. I pass the complete scale to the helper for figures, so the glow no longer needs a separate setScale call. The helpers for both groups still return null when the picture cannot be loaded, and they touch the sprite only when it exists, so the checks before runAction keep their meaning.

At the default design nothing may shift, and the arithmetic guarantees that. 1136 / 1136 and 640 / 640 are exactly 1 in float, so the smaller of them is 1 as well. The bands and ghosts get a scale of 1, which is what a Node starts with, the glow gets 0.8, and the houses stay at w / 2 + 10. The calls also stay in the same order, which matters because all pictures share z-order 0 and that order decides what is drawn in front.

The scaling is anchored correctly without further work, because a node scales about its anchor point. The cloud band is anchored at its top centre and stays attached to the top edge. The houses and the land are anchored at the bottom centre and grow upwards from y = 0. Ghosts 3 and 1 are anchored at their feet, so they do not leave the spots they stand on. The factors are taken once in init, together with the positions, so sizes and positions always refer to the same window.

A test should create the backdrop at 1136 by 640 and check that the ghosts from getGhosts have a scale of 1 and that the glow has 0.8. It should then set a design of 1704 by 640 and expect scale factors of 1.5 across and 1 up for the land, with the ghosts still at 1. A third size, 2272 by 1280, pins down the glow at 1.6 and the houses at x = 1156. The scales are best read before any frame runs, because the pulse changes them. Existing callers use showIn and showOut on the backdrop, and neither signature changes.

@@ -3,6 +3,9 @@
  * order of the calls in init is the drawing order, from the sky at the back to the land in front.
  * The glow's turning and the ghosts' pulsing are set up once in init, while the ghosts' fade from
  * transparent starts at each onEnter through showIn.
+ *
+ * Positions are shares of the window, and the pictures' sizes follow the window through Fit: bands
+ * that run across the scene stretch on each axis, while figures keep their proportions.
  */
 #include "screens/front/MainBackgroundLayer.h"
 
@@ -19,9 +22,28 @@
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+
+// How the window compares with the default design of 1136 by 640, for which the pictures need no
+// scaling: there all three factors are exactly 1.
+struct Fit {
+    explicit Fit(const Size& window)
+        : across(window.width / Director::kDesignWidth)
+        , up(window.height / Director::kDesignHeight)
+        , figure(std::min(across, up))
+    {
+    }
+
+    float across;
+    float up;
+    // The smaller of the two, so that a figure never takes a larger share of the window than in
+    // the design: 1704 by 640 gives 1.5 across and 1 up, and figures stay at 1.
+    float figure;
+};
 
 // Returns null when the picture cannot be loaded; callers that go on to use the sprite must check.
 Sprite* addPicture(Node* parent, const char* file, const Point& anchor, const Point& position)
@@ -32,6 +54,28 @@
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     parent->addChild(sprite, 0);
+    return sprite;
+}
+
+// A picture that runs across the scene. Each axis stretches on its own, so its edges stay at the
+// same share of the window. Null as for addPicture.
+Sprite* addBand(Node* parent, const char* file, const Point& anchor, const Point& position, const Fit& fit)
+{
+    Sprite* sprite = addPicture(parent, file, anchor, position);
+    if (sprite) {
+        sprite->setScaleX(fit.across);
+        sprite->setScaleY(fit.up);
+    }
+    return sprite;
+}
+
+// A picture that must not be distorted, with one scale for both axes. The scale is set here, before
+// any action starts, because a ScaleBy works from the scale it finds. Null as for addPicture.
+Sprite* addFigure(Node* parent, const char* file, const Point& anchor, const Point& position, float scale)
+{
+    Sprite* sprite = addPicture(parent, file, anchor, position);
+    if (sprite)
+        sprite->setScale(scale);
     return sprite;
 }
 
@@ -55,6 +99,7 @@
     m_height5 = 0.05f * m_winSize.height;
     const float w = m_winSize.width;
     const float h = m_winSize.height;
+    const Fit fit(m_winSize);
 
     m_sky = Scale9Sprite::create("res/image/ms_bg.png");
     if (m_sky) {
@@ -62,24 +107,27 @@
         m_sky->setPosition(Point(w / 2, h / 2));
         addChild(m_sky, 0);
     }
-    addPicture(this, "res/image/ms_cloud.png", Point(0.5f, 1), Point(w / 2, h));
-    if (Sprite* glow = addPicture(this, "res/image/ms_gloud.png", Point(0.5f, 0.5f), Point(w / 2, h / 2))) {
-        glow->setScale(0.8f);
-        // 60 degrees in 2 seconds, so a full turn takes 12.
+    addBand(this, "res/image/ms_cloud.png", Point(0.5f, 1), Point(w / 2, h), fit);
+    Sprite* glow = addFigure(this, "res/image/ms_gloud.png", Point(0.5f, 0.5f), Point(w / 2, h / 2),
+                             0.8f * fit.figure);
+    // 60 degrees in 2 seconds, so a full turn takes 12.
+    if (glow)
         glow->runAction(RepeatForever::create(RotateBy::create(2, 60)));
-    }
 
     // Ghosts 3 and 1 stand on their feet; ghost 2 floats about its centre.
-    Sprite* ghost3 = addPicture(this, "res/image/ms_ghost3.png", Point(0.5f, 0), Point(0.13f * w, m_height5));
+    Sprite* ghost3 = addFigure(this, "res/image/ms_ghost3.png", Point(0.5f, 0), Point(0.13f * w, m_height5),
+                               fit.figure);
     if (ghost3)
         ghost3->runAction(pulse(ScaleBy::create(1, 1.1f)));
-    Sprite* ghost1 = addPicture(this, "res/image/ms_ghost1.png", Point(0.5f, 0), Point(0.3f * w, 0.2f * h));
+    Sprite* ghost1 = addFigure(this, "res/image/ms_ghost1.png", Point(0.5f, 0), Point(0.3f * w, 0.2f * h),
+                               fit.figure);
     // Spawn runs the scaling and the 10 degree turn together, and its reverse undoes both, giving
     // a 1.2 second cycle. The other two ghosts take 2 and 2.4 seconds, so the three drift out of
     // step.
     if (ghost1)
         ghost1->runAction(pulse(Spawn::create(ScaleBy::create(0.6f, 1.1f), RotateBy::create(0.6f, 10))));
-    Sprite* ghost2 = addPicture(this, "res/image/ms_ghost2.png", Point(0.5f, 0.5f), Point(0.85f * w, 0.32f * h));
+    Sprite* ghost2 = addFigure(this, "res/image/ms_ghost2.png", Point(0.5f, 0.5f), Point(0.85f * w, 0.32f * h),
+                               fit.figure);
     if (ghost2)
         ghost2->runAction(pulse(ScaleBy::create(1.2f, 1.1f)));
     // The order matters to showIn, which ties the completion to the last entry, ghost2.
@@ -88,8 +136,9 @@
         if (ghost)
             ghost->setOpacity(0);
 
-    m_houses = addPicture(this, "res/image/ms_houses.png", Point(0.5f, 0), Point(w / 2 + 10, 0));
-    m_land = addPicture(this, "res/image/ms_land.png", Point(0.5f, 0), Point(w / 2, 0));
+    // The houses stand 10 design points right of the middle, a distance that stretches with them.
+    m_houses = addBand(this, "res/image/ms_houses.png", Point(0.5f, 0), Point(w / 2 + 10 * fit.across, 0), fit);
+    m_land = addBand(this, "res/image/ms_land.png", Point(0.5f, 0), Point(w / 2, 0), fit);
     return true;
 }
 
